The Cloudgrain and Beamfall runs time a whole do_compute, so the stand-in host's own work, such as rendering input tiles, is counted as if it belonged to the effect. That blurs the comparison with GaussianBlur and hides how the effects scale with threads. Please report the host's and the plug-in's time separately for these runs, and summarise the plug-in's own time at the end, keeping the existing figures.

BM_Effect passes a lambda around plugin.do_compute to bench::loop_quietly, which only runs it once per iteration and clears the captured log. The measured time is therefore the whole call, including whatever the host does while it answers the plug-in. The host's header describes that share as rendering input tiles and making and destroying them. Any ratio formed from this time mixes two costs, and only one of them belongs to the effect.

The mix matters most for scaling. Suppose a Beamfall call takes 20 ms on one thread and 10 ms on eight, with 8 ms spent in the host both times. The whole times give 2.00x, although the plug-in's part falls from 12 ms to 2 ms, which is 6.00x. Against a blur of 4 ms on one thread, the whole call is 5.00x one GaussianBlur and the plug-in's part is 3.00x. Today the run yields only the first figure of each pair. With the split, the summary also prints 12.00 ms and 3.00x for one thread, and 6.00x faster for eight.

The host already keeps this account in time_in_calls, and bench::time_plugin_share already turns it into the counters plugin_ms and host_ms, so I use that helper instead of taking clock readings here. It does not clear the log, so the lambda has to call quiet.clear() itself; loop_quietly also clears inside its loop, so the timed work stays comparable. The helper also sets a manual iteration time, but bench::add registers runs with real time, so the reported time remains the wall time. Making the runs report manual time, or replacing the whole time with the plug-in's share, would change figures that people may already compare between runs. I prefer to keep those and print the new ones on lines of their own.

KeepingReporter stores the counters of each run by name, and with repetitions it keeps those of the chosen aggregate. The summary can therefore look up plugin_ms through find. A run that was filtered out or failed has no entry, so the lookup gives 0 and its line is skipped. If only the blur is missing, the line still shows the milliseconds and leaves out that ratio, and likewise for the one-thread figure. The blur comparison is printed for Beamfall alone, since Cloudgrain has no such relation to it. The comment at the top has to mention the new figures as well.

One limit remains: time_in_calls is summed over threads, so if a plug-in called the host from several threads at once, the subtraction would take out too much. I expect the calls to come from the calling thread, but that is still to be checked. A share of zero or less is skipped in the summary. A useful check is that plugin_ms and host_ms add up to roughly the reported time of the same run, and that a filter selecting only Cloudgrain prints no blur ratio.

@@ -5,7 +5,9 @@
 // OpenCV call that dominates it: GaussianBlur of a three-channel float image
 // of the same size with Beamfall's default kernel (23 x 23 for 1080 rows),
 // which it runs twice. Beamfall's two per-pixel passes are timed on their
-// own as well. At the end the ratios are printed.
+// own as well. At the end the ratios are printed, and after them the effects'
+// own time: do_compute without what the host spends in its answers (the
+// counters "plugin_ms" and "host_ms" of each effect run).
 //
 // One thread means one OpenMP thread and one OpenCV thread. Cloudgrain runs
 // on the calling thread, so only OpenCV's own resize can use more. The
@@ -55,7 +57,10 @@
     if (!bench::use_threads(state, threads)) return;
     host::Plugin& plugin = beamfall ? scene.rays : scene.cloud;
     host::Node& node = beamfall ? *scene.rays_node : *scene.cloud_node;
-    bench::loop_quietly(state, quiet, [&] { plugin.do_compute(node, 0, *scene.out); });
+    bench::time_plugin_share(state, scene.host, [&] {
+        plugin.do_compute(node, 0, *scene.out);
+        quiet.clear();
+    });
     bench::count_pixels(state);
 }
 
@@ -155,6 +160,29 @@
             }
         }
     }
+    // The effects' own time, without the host's share; 0 where a run is missing.
+    const auto own_time_of = [&](const std::string& name) {
+        const bench::KeepingReporter::Figures* figures = reporter.find(name);
+        if (figures == nullptr) return 0.0;
+        const auto it = figures->counters.find("plugin_ms");
+        return it == figures->counters.end() ? 0.0 : it->second;
+    };
+    for (bool beamfall : {false, true}) {
+        for (const char* depth : {"/8bit", "/16bit"}) {
+            const std::string base = std::string(beamfall ? "Beamfall" : "Cloudgrain") + depth;
+            const double one = own_time_of(base + threads_suffix(1));
+            for (int threads : thread_counts) {
+                const std::string suffix = threads_suffix(threads);
+                const double own = own_time_of(base + suffix);
+                if (own <= 0) continue;
+                std::printf("%s%s without the host's share: %.2f ms", base.c_str(), suffix.c_str(), own);
+                const double blur = time_of("GaussianBlur23" + suffix);
+                if (beamfall && blur > 0) std::printf(", %.2fx one GaussianBlur 23x23", own / blur);
+                if (threads > 1 && one > 0) std::printf(", %.2fx faster than on one thread", one / own);
+                std::printf("\n");
+            }
+        }
+    }
     if (thread_counts.size() > 1) {
         for (const char* effect :
              {"Cloudgrain", "Beamfall", "BeamfallDisperse", "BeamfallComposite"}) {
